Image lists and bitmaps are kept in two tables that work the same way, but the code that stores, looks up and erases their records is written out separately for the two types. Creating either one repeats the same steps to obtain a handle and file the record, and the conversion from handle to table key is spelled out at each use. Please give the two types one shared way to do this, so that the handle rules are stated once and cannot drift apart. Callers must see the same results as today.

FindList and FindBitmap have the same body apart from the table and the record type. Each one converts its handle to std::uintptr_t, searches a map in GetState(), and returns either nullptr or the pointer held by the entry. The end of ImageList_Create and the end of LoadBitmapW are duplicates in the same sense: both call NewHandle, emplace the record under the result, and cast that number to the handle type. ImageList_Destroy and DeleteObject then repeat the key conversion once more to erase.

None of this is wrong today. The cost is that one rule, namely that the numeric value of a handle is the key of its record, is written in six places. If that rule ever changes, for example to check handles more strictly, all six have to change together, and the compiler does not notice a missed one because every reinterpret_cast stays valid on its own.

I put the rule into three small function templates over a map from std::uintptr_t to std::unique_ptr<T>: AddRecord, FindRecord and EraseRecord. An alias, RecordMap, names the map type so that the three signatures stay short. T is deduced from the table that is passed in, so a call only has to name the table. AddRecord also takes the handle type as an explicit template argument, because HIMAGELIST or HBITMAP cannot be deduced from the record. The other two accept const void*, to which HIMAGELIST, HBITMAP and HGDIOBJ all convert implicitly, so no cast is left at the call sites.

FindList and FindBitmap stay as one-line functions instead of disappearing. Their parameters are still HIMAGELIST and HBITMAP, so the compiler keeps rejecting a bitmap handle where an image list is expected, which a direct call taking const void* would accept. It also means that code using these two functions needs no change. The comment about how long the pointer from FindBitmap remains good still applies, so it stays where it is. A single lookup over both tables would be the other obvious route, but it would need a tag or a common base for the records, and that is more machinery than two maps deserve.

ImageList_Destroy needs some care. It refuses an unknown handle and a system list before it erases anything, and that test has to remain in front of the erase. After the test the entry is known to exist, so EraseRecord removes exactly one element and returns TRUE, which equals the constant returned now. DeleteObject keeps its loop over the stock objects first, and its last line already maps the erase count to TRUE or FALSE, which is the form EraseRecord takes over.

Take a bitmap whose handle has the value 0x10010. At present DeleteObject converts it to the key 0x10010, erase returns 1 and the result is TRUE; a second call erases 0 entries and returns FALSE. With EraseRecord the same key reaches the same map, so the results are again TRUE and then FALSE. A null handle becomes key 0 in both forms and is looked up like any other number.

For creation, suppose NewHandle returns 0x10020 inside ImageList_Create. Now the list is stored under 0x10020 and the caller receives that number as an HIMAGELIST. AddRecord does the same: one call to NewHandle, one emplace, one cast. The record moves into a by-value unique_ptr parameter first, which adds a pointer move but does not relocate the ImageList itself. In LoadBitmapW the resourceId is still set before the record is handed over, so the stored bitmap is complete.

The existing tests already delete a loaded strip twice and expect success followed by failure, which covers the erase path for bitmaps. A useful companion check would destroy an image list twice, expecting TRUE and then FALSE, and confirm that a bitmap loaded beforehand can still be deleted afterwards. That would pin down that each call works on its own table. No header has to change, since the templates are local to this source and the map and smart pointer types are already in use here.

@@ -18,19 +18,37 @@
 // deleted afterwards. BeginPaint hands out the window handle as the DC, which DrawFrameControl
 // casts back to log the control with its window. ClearGdi drops this state but keeps system image
 // lists.
-ImageList* FindList(HIMAGELIST list) {
-    auto& lists = GetState().imageLists;
-    auto it = lists.find(reinterpret_cast<std::uintptr_t>(list));
-    return it == lists.end() ? nullptr : it->second.get();
-}
+
+// A table that owns its records; the numeric value of a handle is the key of its record.
+template <class T>
+using RecordMap = std::map<std::uintptr_t, std::unique_ptr<T>>;
+
+// Stores the record under a new handle and returns that handle as the type the caller names.
+template <class Handle, class T>
+Handle AddRecord(RecordMap<T>& records, std::unique_ptr<T> record) {
+    auto key = NewHandle();
+    records.emplace(key, std::move(record));
+    return reinterpret_cast<Handle>(key);
+}
+
+// Null for a handle that is not in this table.
+template <class T>
+T* FindRecord(const RecordMap<T>& records, const void* handle) {
+    auto it = records.find(reinterpret_cast<std::uintptr_t>(handle));
+    return it == records.end() ? nullptr : it->second.get();
+}
+
+// FALSE for a handle that is not in this table.
+template <class T>
+BOOL EraseRecord(RecordMap<T>& records, const void* handle) {
+    return records.erase(reinterpret_cast<std::uintptr_t>(handle)) ? TRUE : FALSE;
+}
+
+ImageList* FindList(HIMAGELIST list) { return FindRecord(GetState().imageLists, list); }
 
 // The map keeps ownership, so the pointer is good only until DeleteObject or ClearGdi erases the
 // entry.
-Bitmap* FindBitmap(HBITMAP bitmap) {
-    auto& bitmaps = GetState().bitmaps;
-    auto it = bitmaps.find(reinterpret_cast<std::uintptr_t>(bitmap));
-    return it == bitmaps.end() ? nullptr : it->second.get();
-}
+Bitmap* FindBitmap(HBITMAP bitmap) { return FindRecord(GetState().bitmaps, bitmap); }
 
 // One byte is enough: the address of each array element serves as a distinct stock handle.
 struct StockBrush {
@@ -72,16 +90,13 @@
     list->cx = cx;
     list->cy = cy;
     list->flags = flags;
-    auto handle = NewHandle();
-    GetState().imageLists.emplace(handle, std::move(list));
-    return reinterpret_cast<HIMAGELIST>(handle);
+    return AddRecord<HIMAGELIST>(GetState().imageLists, std::move(list));
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
     ImageList* l = FindList(list);
     if (!l || l->system) return FALSE;
-    GetState().imageLists.erase(reinterpret_cast<std::uintptr_t>(list));
-    return TRUE;
+    return EraseRecord(GetState().imageLists, list);
 }
 
 namespace {
@@ -211,9 +226,7 @@
         return nullptr;
     }
     bitmap->resourceId = LOWORD(reinterpret_cast<ULONG_PTR>(name));
-    auto handle = NewHandle();
-    GetState().bitmaps.emplace(handle, std::move(bitmap));
-    return reinterpret_cast<HBITMAP>(handle);
+    return AddRecord<HBITMAP>(GetState().bitmaps, std::move(bitmap));
 }
 
 HGDIOBJ GetStockObject(int object) {
@@ -226,7 +239,7 @@
     for (auto& stock : gStock) {
         if (object == &stock) return TRUE;  // stock objects are never deleted
     }
-    return GetState().bitmaps.erase(reinterpret_cast<std::uintptr_t>(object)) ? TRUE : FALSE;
+    return EraseRecord(GetState().bitmaps, object);
 }
 
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
